The voucher line tests barely cover failing writes. The import case passes on any 0 return, even if no insert was attempted or no reason was left in the connection, and deleting bill-generated rows is tested only when it succeeds. Both cases should confirm that the intended statement really failed, that the connection explains why and that the book's rows are intact, so that silent failures are caught.

The import case makes statements beginning with Insert fail, calls `WriteImportedVoucher` for J0006, expects 0, rolls back and expects `CWBOOK1` to still hold 3 rows. A 0 alone does not say why the call failed. If the importer refused J0006 in some check before sending an insert, the result would still be 0 and the count still 3, so the case would pass without exercising the failure that its comment describes. It also never looks at the connection's error text, although that text is all a caller can show the operator.

The delete case has a similar gap. It asserts that `DeleteBillGeneratedRows` does not return 0 and prints `error()` if it does, so 0 is already treated as the failure result, yet no line provokes a failure. The voucher operations are documented as transactions of their own that, on failure, leave nothing done and their reason in the connection. If the method ignored a failed delete and returned 1, the present lines would still pass.

I keep the `SetStatementFault` hook that the import case already uses and count the statements it fails. I only require the count to be above zero, because pinning it to one would tie the case to how many statements the writer sends. For the delete, the hook matches any statement containing Delete, ignoring case, instead of only those beginning with it, so the case does not depend on how the statement opens once it is translated for the engine. The fixture's `failEachStatement` is an alternative, but it wraps the work in an outer transaction that it rolls back itself, so it would not show that the delete on its own leaves the rows alone.

An old error text could make the new check pass by accident, so I empty it with `SetErrorText` before each failing call. I read the reason straight after the call, before the rollback or any further query can affect it. The delete runs under a `CQoShowErrors` scope so that the provoked error is not shown, and the hook is cleared before `billRows()` is read again. The failing delete comes first and uses the same arguments as the successful one after it, so the existing expectations also show that the operation works after a failure.

With the import refused before any insert, the present lines accept 0 and 3, while the new lines fail on `failed` being 0 and say that no insert was reached. For unit 01, date 20230415 and bill number 0123 with the delete failing, the new lines expect 0, a non-empty reason and the same list from `billRows()` as before the call. I do not compare the wording of the reason, since it probably differs between the engines the suite runs on. All existing checks stay, and only tests change.

@@ -88,16 +88,23 @@
     EXPECT_EQ(bookLines(), (QStringList{"J0005/0/1122/001/60", "J0005/1/1122/002/40", "J0005/2/2001//100"}));
     EXPECT_EQ(column("Select TT From CWBOOK1 Where RN=2"), QStringList{"202304"});
 
-    // The insert of the lines (one statement for all three) fails: the importer hears of it
-    // and rolls back.
+    // The insert of the lines (one statement for all three) fails: the importer hears of it,
+    // finds the reason in the connection and rolls back.
+    int failed = 0;
+    db.SetErrorText(QString());
     CQodbs::SetStatementFault([&](const QString& sql) {
-        return sql.trimmed().startsWith(QLatin1String("Insert"), Qt::CaseInsensitive);
+        const bool fails = sql.trimmed().startsWith(QLatin1String("Insert"), Qt::CaseInsensitive);
+        failed += fails ? 1 : 0;
+        return fails;
     });
     CQoShowErrors quiet(&db, false);
     CQoTransaction trans(&db);
     EXPECT_EQ(WriteImportedVoucher(&db, header("20230420", "J0006"), mains, details), 0);
+    const QString reason = error();
     trans.Rollback(false);
     CQodbs::SetStatementFault(nullptr);
+    EXPECT_GT(failed, 0) << "the import failed before it reached an insert";
+    EXPECT_FALSE(reason.isEmpty()) << "the failed insert left no reason in the connection";
     EXPECT_EQ(count("CWBOOK1"), 3);
 }
 
@@ -137,6 +144,26 @@
     billRow("0101", "202304", "1", "100123");
     billRow("01", "202305", "1", "2001'2");
     CCwBill scratch;
+    // A delete that fails leaves every row in place and its reason in the connection.
+    const QStringList before = billRows();
+    int failed = 0;
+    QString reason;
+    db.SetErrorText(QString());
+    {
+        CQoShowErrors quiet(&db, false);
+        CQodbs::SetStatementFault([&](const QString& sql) {
+            const bool fails = sql.contains(QLatin1String("Delete"), Qt::CaseInsensitive);
+            failed += fails ? 1 : 0;
+            return fails;
+        });
+        EXPECT_EQ(scratch.DeleteBillGeneratedRows(&db, 2, "01", "20230415", 1, 0, "0123"), 0);
+        reason = error();
+        CQodbs::SetStatementFault(nullptr);
+    }
+    EXPECT_GT(failed, 0) << "the operation failed before it reached its delete";
+    EXPECT_FALSE(reason.isEmpty()) << "the failed delete left no reason in the connection";
+    EXPECT_EQ(billRows(), before);
+    // The same call without the failure.
     ASSERT_NE(scratch.DeleteBillGeneratedRows(&db, 2, "01", "20230415", 1, 0, "0123"), 0) << error().toStdString();
     EXPECT_EQ(billRows(),
               (QStringList{"01/202212/1/100123", "01/202304/0/100123", "01/202304/1/1001234", "01/202305/1/2001'2",
